In the picture fuzz target, a JPEG is turned only if the fuzzer's bytes already hold a valid EXIF block with an orientation in it, and random changes to a plain JPEG will hardly ever build one. Let the first input byte also ask for one of the orientations 2 to 8 on a JPEG, with the EXIF numbers in either byte order, so that any JPEG input can reach the turning code. Inputs whose first byte is 0 to 7 must behave as before. Higher values, ignored until now, may change what a saved JPEG input does.

The first byte of an input steers the target today: `data[0] & 3` picks one of the four names in `kNames`, and `data[0] & 4` calls `MendPngChecksums`. The other five bits are not mentioned in the header comment and are not read where the name is chosen or the bytes are prepared. So a PNG gets help past the obstacle that random changes cannot overcome, while a JPEG gets none.

For a JPEG the comparable obstacle is the EXIF block. `LoadPictureFile` probably turns a picture only when it finds an APP1 segment with the right length, the `Exif` prefix, a byte order mark, the number 42, a correct offset and an entry for tag 0x0112 with a usable type and value. A mutator starting from a JPEG without such a block has to get all of that right at once. Turning matters here because the page is 1728 wide and 2210 high: a quarter turn swaps width and height, so a picture that fits before the turn may not fit after it.

I therefore use bits 3 to 5 as a number. Zero leaves the JPEG alone, and 1 to 7 stand for orientations 2 to 8, which is the number plus 1. Orientation 1 means upright, so it needs no value of its own. Three bits then cover exactly the seven orientations that change the picture. Bit 6 selects little-endian numbers instead of big-endian ones, because an EXIF reader has to handle both byte orders and probably has separate paths for them.

Adding seed files with each orientation would be the other obvious way. Those seeds would cover only the pictures they contain, and the mutator can easily damage their EXIF block. Building the block in the target combines the turn with whatever JPEG the fuzzer has found, which is the same idea as setting the PNG checksums right. The fuzzer can still reach missing, broken or out-of-range EXIF data, because a zero in bits 3 to 5 writes the bytes as they came.

The segment goes directly after the two SOI bytes, so it stands before any other segment in the file. If the JPEG already has its own EXIF data, that data stays behind the new segment. A reader probably takes the first block, but either choice is a legitimate input for this target. `PutExifOrientation` returns without a change when the bytes do not start with FF D8. It does not look at the chosen name, so a JPEG stored as `picture.png` gets the segment too, which keeps mismatched names and contents in play.

The sizes are fixed, so they can be checked by hand. The TIFF part has 8 bytes of header, 2 for the entry count, 12 for the one entry and 4 for the offset of the next directory, which makes 26. With the 6 bytes of prefix that is 32, and the length field counts its own 2 bytes, so it holds 34. Together with the marker, the JPEG grows by 36 bytes. The length field is big-endian whatever bit 6 says, because it belongs to the JPEG and not to the EXIF numbers.

Take an input with first byte 0x28 followed by a plain JPEG. Today `0x28 & 3` is 0 and `0x28 & 4` is 0, so the JPEG is written unchanged to `picture.jpg`, exactly as with first byte 0x00. With the new meaning, bits 3 to 5 give 5, so the file asks for orientation 6 in big-endian order. First byte 0x68 gives the same orientation with bit 6 set, so the block starts with `II` and its numbers are little-endian.

Since the byte is now read in several places, I give it the name `choice` after the size check, where it is known to exist. First bytes 0 to 7 keep their meaning, as bits 3 to 6 are zero in them. A saved input with a higher first byte and JPEG contents may now take a different path, so any stored reproducers of that kind should be looked at again. For PNG, GIF and BMP contents the higher bits still have no effect.

I add no new condition for a failure. The property stays that the load ends in an acceptable picture or in an `EMerowinError`, and that has to hold for a turned JPEG as much as for an upright one. What is worth pinning down with seeds is one small JPEG, wider than it is high, under first bytes 0x00, 0x28 and 0x68. A JPEG of only FF D8 is also useful, because it receives the segment but has no picture to decode.

@@ -6,8 +6,11 @@
 //
 // The first byte chooses the file's name (bits 0-1: .jpg, .png, .gif,
 // .bmp) and, with bit 2, sets every PNG chunk's checksum right, so that
-// changed PNG data gets past the checksums to the decoding; the rest is the
-// file.
+// changed PNG data gets past the checksums to the decoding. Bits 3-5, when
+// not 0, put EXIF data into a JPEG that asks for one of the orientations 2
+// to 8 (the bits' number plus 1), so that a plain JPEG is turned as well;
+// with bit 6 the EXIF numbers are little-endian, else big-endian. The bytes
+// after the first are the file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +40,32 @@
   }
 }
 
+// The JPEG with an EXIF segment ahead of all others that asks for the
+// orientation, its numbers in the byte order chosen.
+void PutExifOrientation(QByteArray &jpeg, quint16 orientation, bool littleEndian) {
+  if (!jpeg.startsWith("\xFF\xD8")) return;
+  QByteArray exif("Exif\0\0", 6);
+  const auto put = [&exif, littleEndian](auto value) {
+    const auto ordered = littleEndian ? qToLittleEndian(value) : qToBigEndian(value);
+    exif.append(reinterpret_cast<const char *>(&ordered), qsizetype(sizeof ordered));
+  };
+  exif.append(littleEndian ? "II" : "MM", 2);
+  put(quint16(42));
+  put(quint32(8));  // the directory follows at once
+  put(quint16(1));  // with one entry:
+  put(quint16(0x0112));  // orientation,
+  put(quint16(3));       // a 16-bit number,
+  put(quint32(1));       // one of them,
+  put(orientation);
+  put(quint16(0));  // filled up to four bytes
+  put(quint32(0));  // no further directory
+  // The segment's length counts itself and is big-endian in every JPEG.
+  QByteArray segment("\xFF\xE1\0\0", 4);
+  qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2);
+  segment.append(exif);
+  jpeg.insert(2, segment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -49,12 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t choice = data[0];
   static QTemporaryDir dir;
   static const char *const kNames[] = {"picture.jpg", "picture.png", "picture.gif",
                                        "picture.bmp"};
-  const QString path = dir.filePath(QLatin1String(kNames[data[0] & 3]));
+  const QString path = dir.filePath(QLatin1String(kNames[choice & 3]));
   QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-  if (data[0] & 4) MendPngChecksums(bytes);
+  if (choice & 4) MendPngChecksums(bytes);
+  const int turn = (choice >> 3) & 7;
+  if (turn != 0) PutExifOrientation(bytes, quint16(turn + 1), (choice & 0x40) != 0);
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
